The intro tests take the length of the animation for granted. The round that should skip the advert clicks after a fixed 80 frames and passes just as well while the animation is still running. The length guard in the play-through test accepts animations too short for the frame counts that follow it. The scripted run cannot tell a grown logo from an advert. Make these tests follow the real length of the animation in the data folder, or fail with a clear reason, so that a re-cut animation cannot silently change what they cover.

The intro has two stages, the animation and then the advert, and the tests must know which stage they are in. Today they know it mostly through fixed numbers that do not fit every length of `vlk.vdo`. That file comes from the built data folder, so its length can change without anyone touching these tests.

The weakest place is the skip test. Its third round runs `Frames(80)` and then clicks, and a comment says that the advert is showing by then. Nothing checks this. The expectations after the click are that `ended_` is 1, the window is hidden, the game palette is back and the keyboard focus is empty, and these hold for a skip from either stage.

Suppose the animation has 90 frames. Under the present lines the third round clicks after frame 80, while the animation is still playing, so it repeats round 0. It still passes, and skipping the advert is no longer tested at all. With the new lines the round runs 90 + 1 + 10 = 101 frames, and the click lands on the advert.

The play-through test has a different fault, in its guard. It asserts that `frames` is greater than 18, but then runs 12 and 18 frames and passes `frames - 31` to `Frames`. With 25 frames the guard is satisfied, yet the picture called `intro_word` is taken after 30 frames, when the advert is already up. The next call gets -6, which probably runs nothing, and the test then fails on `advertMode` with no hint that the length is the cause.

The relation that I need is already in that test. It stops at `frames - 1` with the animation still running, and two more frames bring the advert, so the advert is up after `frames + 1` frames. I put this into one fixture helper, `FramesToAdvert`, which reads `player.frameCount()` from the intro. It is only meaningful after `Start`, because that is when the file is loaded, and its comment says so.

The play-through test can then name its points. The emblem is at frame 12, the word at frame 30 and the logo two frames before the advert, which is the same total of `frames - 1` as now. The guard becomes a comparison between the logo's frame and the word's frame. For the 25-frame example the logo's frame is 24, which is not greater than 30, so the test stops before the first picture and reports the length. The shortest accepted animation has 32 frames, and the third call to `Frames` then gets 1.

I considered looping one frame at a time until `advertMode` changes. That would follow any length, but it would also hide an advert that comes too late, and it would need its own limit to avoid running forever. Counting from the file keeps the timing itself under test. In the skip test I add ten frames beyond the advert's first one, so the click falls inside its time and not on its edge. `kAdvertPaints` is 225, so ten leaves plenty of room before the intro ends by itself.

A computed count alone would still leave the stage unproven, so the skip test also checks its starting point before sending any input. `advertMode` must match the round, `ended_` must still be 0 and the window must be shown. These are assertions, because the rest of a round says nothing useful once its starting point is wrong. I also compare the screen palette with the game's. It must differ during the animation and match during the advert, since giving the palette back proves something only if it was away before.

The scripted run has the same weakness in another form. It waits 8 frames, saves, waits 40 more, saves again, and later expects the two pictures to differ because the logo has grown. With a 40-frame animation the second picture would come from the advert. An advert differs from the logo too, so the check would pass without having compared two stages of the logo.

Here I keep the fixed waits and check them against the length. Deriving the waits would mean opening the animation before the program's loop has started, and two arbitrary points of a new animation need not differ visibly. Instead, `ScriptedFrame` stores the frame count in `ScriptedRun` right after `Start`, because the intro has probably been deleted by the time `ShellMain` returns. The test then expects at least 8 + 40 = 48 frames. The 40-frame example fails there, with a message about the length. The two waits become named constants used by both the script and the check, so they cannot drift apart, and the script's text stays the same.

That last check is an expectation and not an assertion, because the comparison of the title's pixels after the click is still worth running when the animation is short. If the animation cannot be played at all, the stored count is probably 0, and the same check reports it. The count of 48 is a lower bound: if saving a picture itself takes a pass of the loop, the second picture comes slightly later, and an animation that barely reaches 48 frames could still slip through.

With the present data these checks should all hold. The comments place both scripted pictures inside the animation, which implies at least 48 frames and so satisfies the guard of 32. What remains to be confirmed by a run is that a restarted intro in the second and third rounds counts its frames like the first one. The ten extra frames leave slack for that in the advert round. The intro itself needs no change, since only the tests' assumptions about its length are wrong.

@@ -177,6 +177,11 @@
     // Counts the calls, so tests can tell an intro that ended twice from one that ended once.
     intro_->Start([this] { ++ended_; });
   }
+  // The number of frames after Start at which the advert is up: one for each frame of the
+  // animation, and one that finds none left. The length is that of the loaded file, so this may
+  // only be asked after Start.
+  int FramesToAdvert() const { return static_cast<int>(intro_->player.frameCount()) + 1; }
+
   static inline int titleMusic_ = 0;
   IntroWindow* intro_ = nullptr;
   int ended_ = 0;
@@ -188,15 +193,20 @@
   EXPECT_FALSE(intro_->hidden());
   // The animation shows its own colours; the game's must be back by the time the advert is up.
   EXPECT_FALSE(SameColours(ShellPalette(), &gamePalette_));
-  const u32 frames = intro_->player.frameCount();
-  ASSERT_GT(frames, 18u);
-  Frames(12);
+  // The first two pictures are taken at fixed frames, the third two frames before the advert is
+  // up. In an animation too short for this order they would show the advert, and the count for
+  // the third would be negative, so the test stops here.
+  constexpr int kEmblemFrame = 12;
+  constexpr int kWordFrame = 30;
+  const int logoFrame = FramesToAdvert() - 2;
+  ASSERT_GT(logoFrame, kWordFrame)
+      << "the animation is too short: " << intro_->player.frameCount() << " frames";
+  Frames(kEmblemFrame);
   SaveFrame("intro_emblem");
-  Frames(18);
+  Frames(kWordFrame - kEmblemFrame);
   SaveFrame("intro_word");
-  // 12 + 18 + (frames - 31) makes frames - 1, so the animation is still running here. The two
-  // frames after it bring the advert.
-  Frames(static_cast<int>(frames) - 31);
+  // The animation is still running at this frame. The two frames after it bring the advert.
+  Frames(logoFrame - kWordFrame);
   SaveFrame("intro_logo");
   EXPECT_EQ(intro_->advertMode, 0);
   Frames(2);
@@ -212,13 +222,23 @@
 }
 
 TEST_F(IntroScreenTest, AClickOrAKeySkipsAndGivesTheGamePaletteBack) {
-  // Round 0 clicks and round 1 presses a key during the animation. Round 2 clicks after 80 frames,
-  // when the advert is showing.
+  // Round 0 clicks and round 1 presses a key during the animation. Round 2 clicks while the advert
+  // is showing.
   for (int how = 0; how < 3; ++how) {
     SCOPED_TRACE(how);
     ended_ = 0;
     Start();
-    Frames(how == 2 ? 80 : 5);  // the third skips the advert
+    const bool inAdvert = how == 2;
+    // The third round counts from the frame that brings the advert, however long the animation is.
+    // Ten frames more are well inside the kAdvertPaints paints that the advert stays for.
+    Frames(inAdvert ? FramesToAdvert() + 10 : 5);
+    // The checks after the input hold for a skip from either stage, so the stage is checked here,
+    // and that the intro has not ended by itself.
+    ASSERT_EQ(intro_->advertMode, inAdvert ? 1 : 0);
+    ASSERT_EQ(ended_, 0);
+    ASSERT_FALSE(intro_->hidden());
+    // Only the animation takes the game palette away; the advert already has it back.
+    EXPECT_EQ(SameColours(ShellPalette(), &gamePalette_), inAdvert);
     if (how == 1) {
       // A key press arrives as a key-down and a character. The first ends the intro, and the
       // second must not end it again.
@@ -300,6 +320,8 @@
   IntroWindow* intro = nullptr;
   int ended = 0;
   bool titleShownAtEnd = false;
+  // The length of the animation that the intro loaded.
+  u32 animationFrames = 0;
 };
 ScriptedRun* g_run = nullptr;
 
@@ -336,6 +358,9 @@
       ++g_run->ended;
       g_run->title->Show();
     });
+    // Start has loaded the file. The intro is gone once ShellMain has returned, so its length is
+    // kept for the test.
+    run.animationFrames = run.intro->player.frameCount();
   }
   ShellDefaultFrame();
 }
@@ -364,9 +389,13 @@
   const std::string after = (frames / "run_after_click.png").string();
   // Frames of an earlier run would otherwise pass for new ones if this run saved none.
   for (const std::string& p : {early, late, after}) std::filesystem::remove(p);
-  // The first frame is saved after 8 frames and the second 40 later, both within the animation.
-  // The third comes right after the click in the middle of the screen.
-  std::ofstream(script) << "wait 8\nsave " << early << "\nwait 40\nsave " << late
+  // The first frame is saved after kEarlyWait frames and the second kLateWait later. Both are meant
+  // to lie within the animation, which is checked against its length after the run. The third
+  // comes right after the click in the middle of the screen.
+  constexpr u32 kEarlyWait = 8;
+  constexpr u32 kLateWait = 40;
+  std::ofstream(script) << "wait " << kEarlyWait << "\nsave " << early << "\nwait " << kLateWait
+                        << "\nsave " << late
                         << "\nmove 400 300\nclick\nsave " << after << "\nwait 2\n";
   setenv("VENDARIA_INPUT_SCRIPT", script.c_str(), 1);
   const std::string saved = platform::DataFolder();
@@ -393,6 +422,10 @@
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
   }
+  // An advert in the second frame would differ from the first one too, so comparing them says
+  // something about the logo only if the animation is long enough for both.
+  EXPECT_GE(run.animationFrames, kEarlyWait + kLateWait)
+      << "the animation is too short for the script's second frame";
   // The logo grew between the two frames; after the click the title covers
   // the screen in one colour.
   EXPECT_NE(rgba[0], rgba[1]);
